TZShakeAccelerateSprite can report a shake that is already over. If its last sample was over a limit when it left the stage or its accelerometer input was switched, didShakeSprite fires again on return without new movement. Only samples received since then should count.

didAccelerate stores each sample, scaled by 100, in accelerationX, accelerationY and accelerationZ, and update compares those values with the thresholds. Neither setAccelerometerEnabled nor onExit touches them: the former changes accelerometerStatu and the registration, the latter removes the sprite from the accelerometer. The last sample therefore outlives the period in which it was measured. If it was over a limit, the first update after the input is back can call the delegate before any new sample has arrived. This matters most when the listener answers a shake by pushing another scene, because returning to the old scene could then trigger the same shake again.

I want to set the three values to zero at both points. In setAccelerometerEnabled the reset belongs after the equality check, so a redundant call keeps the current sample, and before the isRunning check, so it also works off the stage. I reset on switching in either direction, because a tap probably clears accelerometerStatu directly without going through this setter; a reset on switching off alone would miss that case. For the stage I choose onExit over onEnter, so that a sample handed to the sprite before it first enters is still judged as it is today.

Take a sample with x = 1.6, which is stored as 160 against a thresholdX of 150. Today, after setAccelerometerEnabled(false) and then setAccelerometerEnabled(true), accelerationX is still 160 and the next update reports a shake. With the reset it is 0, so overLimit is false until a fresh sample arrives. A sample with x = -2 is stored as -200 and behaves the same way across onExit.

A long shake on the stage is still reported on every frame. Two comments need correcting, since stored values no longer last until the next sample in every case. Tests should cover both the switch and leaving the stage without cleanup, check that no report comes before a new sample, and then check that a new 1.6 g sample is reported.

@@ -300,6 +300,9 @@
 void TZShakeAccelerateSprite::setAccelerometerEnabled(bool enabled) {
     if (enabled == accelerometerStatu) return;
     accelerometerStatu = enabled;
+    // The stored sample dates from before the switch. Dropped in both directions, because a tap
+    // clears the flag without coming through here.
+    accelerationX = accelerationY = accelerationZ = 0;
     if (!isRunning()) return;
     if (enabled)
         accelerometer()->setDelegate(this);
@@ -317,6 +320,9 @@
     // Cleared even after a tap (the listener stays registered then), so a
     // sprite off the stage is never kept alive by the accelerometer.
     accelerometer()->removeDelegate(this);
+    // No samples arrive off the stage. A shake left over from before must not be reported again
+    // when the sprite comes back, for instance after a pushed scene is popped.
+    accelerationX = accelerationY = accelerationZ = 0;
     eng::Sprite::onExit();
     dispatcher()->removeDelegate(this);
 }
@@ -333,7 +339,8 @@
 void TZShakeAccelerateSprite::didAccelerate(const eng::Acceleration& acceleration) {
     if (!accelerometerStatu) return;
     // Scaled by 100 to match the limits: 1.6 g becomes 160, over the limit of 150. The values
-    // stand until the next accepted sample.
+    // stand until the next accepted sample, or until the input is switched or the sprite leaves
+    // the stage, which set them to 0.
     accelerationX = static_cast<float>(acceleration.x * 100);
     accelerationY = static_cast<float>(acceleration.y * 100);
     accelerationZ = static_cast<float>(acceleration.z * 100);
@@ -345,8 +352,8 @@
     // once (120 and 120) is no shake, although together they come to about 1.7 g.
     const bool overLimit = std::fabs(accelerationX) >= thresholdX || std::fabs(accelerationY) >= thresholdY ||
                            std::fabs(accelerationZ) >= thresholdZ;
-    // Reported on every frame until a calm sample arrives; the listener
-    // decides what a long shake means.
+    // Reported on every frame until a calm sample arrives or the stored one
+    // is dropped; the listener decides what a long shake means.
     if (!overLimit) return;
     eng::RefPtr<eng::Ref> hold(this);
     if (delegate) delegate->didShakeSprite(this);
